The hand-worked resampling goldens and the long-line arithmetic check only stretch images of a single row, so they say nothing about resampling down the rows. A mistake confined to the vertical direction, such as weights taken in the wrong order, would pass both checks. The same expected colours should also be checked for images of a single column, read from the top, for every golden case and for the long line. A failing golden should say which direction failed. The existing checks along a row must stay as they are.

Row24 builds an image whose height is always 1, and Stretch gives its destination a height of 1 as well. CopyPixelsFrom therefore sees one source row and one destination row whatever the case says. All the resampling that ResamplingGoldens pins down happens between pixels of the same row, and the spans between rows are always one row onto one row. The vertical direction has no hand-worked expectation in this test, although an image library has to resample both ways.

The goldens themselves are not tied to a direction. They follow from the number of source pixels, the number of destination pixels and the mode, and nothing in those rules mentions rows. The table therefore already holds the right answers for a column, and only the helpers prevent their use. That is why I want to give the helpers a direction rather than write a second table, which would repeat every colour and could drift away from the first one.

I take the "5->2 box" case as an example. Its red values are 10, 20, 30, 40 and 50, and the expected reds are (20 + 40 + 30) / 5 = 18 and (30 + 80 + 100) / 5 = 42. Today Stretch makes a 5 by 1 source and a 2 by 1 destination and compares 18 and 42 from left to right. With the direction set to Down, it makes a 1 by 5 source and a 1 by 2 destination and compares the same 18 and 42 from top to bottom. If the vertical result came out in reverse order, it would be 42 and 18. The present check could not notice that, while the new one fails.

For the helpers I put the general builder in Line24, which takes the colours and a TLineAxis. Row24 keeps its name and signature and simply asks for Across, because other tests in the program probably build their small sources with it and should not have to change. Stretch gets the axis as a last parameter that defaults to Across, so a call with three arguments still means a row. A scoped enumeration reads better at the call than a bare true or false, and it keeps the short names Across and Down out of the surrounding scope.

Another way would be to transpose inside each test, by building a column by hand and reading it back there. That would put the same coordinate swapping in two tests, where it is easy to get one of the two calls wrong. In Line24 and Stretch the swap is a single condition on Down, used for the size and for the pixel position alike. The header says that image row 0 is the top one although memory is stored bottom row first, so reading GetPixel(0, P) for rising P gives the column from the top, which matches the order in which SetPixel filled the source.

The long-line check needs the same treatment, because overflow in the positions of the spans is just as possible for a tall image as for a wide one. Its row result, Out, is already compared with the directly computed formula at selected positions. The simplest strong statement for a column is that it equals Out at every position. I compare element by element and stream the index, so that a failure names the first position that differs instead of printing two long vectors. The comparison comes after the existing checks, so a failure in it cannot hide their results.

Some wording has to follow. The struct field called Width becomes Length, since it is now the height of the destination in half of the runs. The comments inside the table speak of columns, so the comment above the test says that these are rows when the case runs down. The golden messages now end with the direction, because the case name alone would no longer tell which of the two expectations failed.

The expectations for the vertical runs should hold with the resampler as it is, because the rules behind them are the same on either axis. No expected colour changes, and no existing comparison is removed or loosened. Images one pixel thick still leave the combination of both directions aside. That is a separate question from the one these goldens answer, and I do not try to cover it here.

@@ -3,34 +3,49 @@
 #include "imaging/PixelGraphic.h"
 
 namespace {
+
+// How an image one pixel thick runs: along a row, or down a column from the top.
+enum class TLineAxis { Across, Down };
+
+// A 24-bit image one pixel thick with the given colours along Axis.
+std::unique_ptr<TPixelGraphic> Line24(const std::vector<TColor>& Colors, TLineAxis Axis) {
+  const int Length = int(Colors.size());
+  const bool Down = Axis == TLineAxis::Down;
+  auto G = std::make_unique<TPixelGraphic>();
+  G->SetFormatAndSize(Down ? 1 : Length, Down ? Length : 1, pgf24Bit);
+  for (int P = 0; P < Length; ++P) G->SetPixel(Down ? 0 : P, Down ? P : 0, uint32_t(Colors[std::size_t(P)]));
+  return G;
+}
 
 // A 24-bit image of one row whose red, green and blue channels are given.
 std::unique_ptr<TPixelGraphic> Row24(const std::vector<TColor>& Colors) {
-  auto G = std::make_unique<TPixelGraphic>();
-  G->SetFormatAndSize(int(Colors.size()), 1, pgf24Bit);
-  for (std::size_t X = 0; X < Colors.size(); ++X) G->SetPixel(int(X), 0, uint32_t(Colors[X]));
-  return G;
-}
-
-std::vector<TColor> Stretch(const std::vector<TColor>& Source, int Width, Byte Mode) {
-  auto S = Row24(Source);
+  return Line24(Colors, TLineAxis::Across);
+}
+
+// The colours of Source resampled to Length pixels along Axis.
+std::vector<TColor> Stretch(const std::vector<TColor>& Source, int Length, Byte Mode,
+                            TLineAxis Axis = TLineAxis::Across) {
+  const bool Down = Axis == TLineAxis::Down;
+  auto S = Line24(Source, Axis);
   TPixelGraphic D;
-  D.SetFormatAndSize(Width, 1, pgf24Bit);
+  D.SetFormatAndSize(Down ? 1 : Length, Down ? Length : 1, pgf24Bit);
   D.SetResampling(Mode);
   D.CopyPixelsFrom(S.get());
   std::vector<TColor> Out;
-  for (int X = 0; X < Width; ++X) Out.push_back(TColor(D.GetPixel(X, 0)));
+  for (int P = 0; P < Length; ++P) Out.push_back(TColor(D.GetPixel(Down ? 0 : P, Down ? P : 0)));
   return Out;
 }
 
 }  // namespace
 
-// Small goldens worked out from the span and weight rules.
+// Small goldens worked out from the span and weight rules, which are the same
+// on both axes: each case runs along a row and down a column (where the
+// columns named below are rows, counted from the top).
 TEST(Convert, ResamplingGoldens) {
   struct Case {
     const char* Name;
     std::vector<TColor> Source;
-    int Width;
+    int Length;  // of the destination row or column
     Byte Mode;
     std::vector<TColor> Expected;
   } Cases[] = {
@@ -59,7 +74,10 @@
       {"5->2 box", {RGB(10, 0, 0), RGB(20, 0, 0), RGB(30, 0, 0), RGB(40, 0, 0), RGB(50, 0, 0)}, 2, 2,
        {RGB((2 * 10 + 2 * 20 + 1 * 30) / 5, 0, 0), RGB((1 * 30 + 2 * 40 + 2 * 50) / 5, 0, 0)}},
   };
-  for (const Case& C : Cases) EXPECT_EQ(Stretch(C.Source, C.Width, C.Mode), C.Expected) << C.Name;
+  for (const Case& C : Cases) {
+    EXPECT_EQ(Stretch(C.Source, C.Length, C.Mode), C.Expected) << C.Name << " along a row";
+    EXPECT_EQ(Stretch(C.Source, C.Length, C.Mode, TLineAxis::Down), C.Expected) << C.Name << " down a column";
+  }
 }
 
 TEST(Convert, HalvingAveragesBlocksInBothAxes) {
@@ -96,6 +114,10 @@
       Expected = (R(D) * (3 * M + 2 * M * D - T) + R(E) * (M + T - 2 * M * E)) / (2 * M);
     EXPECT_EQ(GetRValue(Out[std::size_t(P)]), Expected) << P;
   }
+  // A column of that length has the same products and gives the same colours.
+  const std::vector<TColor> Column = Stretch(Source, M, 2, TLineAxis::Down);
+  ASSERT_EQ(Column.size(), Out.size());
+  for (std::size_t P = 0; P < Out.size(); ++P) ASSERT_EQ(Column[P], Out[P]) << P;
 }
 
 TEST(Convert, MidGrayToBlackAndWhite) {
